When a process is killed while saving a cache file, its temporary file stays beside the target and no later save picks it up. Saving to the same target should clear such abandoned leftovers, without disturbing a save still in progress elsewhere, so they stop wasting disk space.

`SaveParts` writes to a temporary file named after the target plus `.tmp.`, the process id and a 64-bit random tag. A process that is killed before its rename or cleanup leaves that file in the cache folder. The tag is drawn anew on each call, so a later save of the same target practically never meets the old name again and cannot overwrite it. Audio peak files go through `SaveParts`, and they can probably be large, so a few interrupted saves can waste noticeable space.

I look for leftovers at the start of a save, once the temporary name is built and before the file is opened, so the space they hold is available for the new write. A fixed temporary name would avoid the build-up, but two processes saving the same target would then collide, which the random tag prevents. Testing whether the process id in the name is still alive is tempting too, but ids are reused, and a cache folder on a network share can hold files from another machine. I therefore go by age: a file whose modification time is more than an hour old counts as abandoned, because an active save keeps moving that time forward.

Suppose the target is `x.idx` and the folder holds `x.idx.tmp.4242.00000000000000ff`, last modified three hours ago. At present a save creates its own temporary file, renames it and leaves the old one there. With the change the old one is unlinked first. If the same file is one minute old, it stays in both cases. `y.idx.tmp.4242.00000000000000ff` also stays, because only names that start with `x.idx.tmp.` match.

The sweep must not affect the result of the save, so an unreadable folder or a failed time query just means that nothing is removed there. A target without a parent path is looked up in the current folder. A writer suspended for over an hour can lose its temporary file; its rename then fails and it reports false, which is acceptable for a cache. The cost is one folder listing per save. A test should backdate one leftover with `last_write_time`, add a fresh one and one for another target, and check that a save removes the first and keeps the other two.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -358,6 +359,29 @@
     return SaveParts(target, {&bytes});
 }
 
+namespace {
+
+// A process killed inside SaveParts leaves its temporary file behind. Those of `target` not
+// written to for an hour are removed; a younger one may belong to a save still running.
+void RemoveStaleTemporaries(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + ".tmp.";  // as SaveParts names them
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code unknown;
+        const auto modified = it->last_write_time(unknown);
+        if (!unknown && modified < limit)
+            ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 bool SaveParts(const std::filesystem::path& target, const std::vector<const std::vector<std::uint8_t>*>& parts)
 {
     std::random_device random;
@@ -369,6 +393,8 @@
                   static_cast<unsigned long long>(tag));
     std::filesystem::path temporary = target;
     temporary += suffix;
+    // Done before the write, so that the space they take is free for it.
+    RemoveStaleTemporaries(target);
 
     // O_EXCL fails if the name already exists, so no existing file is overwritten; O_CLOEXEC keeps
     // the descriptor out of programs started meanwhile.
